The look of a daily task card depends on comparing the task's state with the bare numbers 0, 1 and 2, repeated throughout the drawing code and explained only in the comment at the top. The rule for clearing the claim button's listeners is written twice, once when a card is drawn and once when the panel hides, and so is the guarded banner switch. Please make the states readable where they are used and keep each of these two rules in one place, so that they cannot drift apart. Cards, claims and banner calls must behave exactly as they do today.

The part of Refresh that decides a card's look reads an int called state and compares it with literals. It asks state == 0 three times to show the icon, the bar and the title. It asks state == 1 three times, for the claim button, the reward position and the listener. It asks state != 0 twice, for img_v and the background, and state != 2 once, for the reward text. What 0, 1 and 2 mean is said only in the comment at the top of the file, so anyone reading these lines has to carry that mapping in their head.

The claim button has a second problem. Refresh clears onClick and adds a listener when the task is ready, while HideForm reaches into each card, tests btn_get and clears onClick itself. Both places therefore know which button starts a claim and how it is disconnected. If the claim ever gets a second button, or another way of being wired, one of the two places is easily forgotten, and a hidden panel could keep a live listener.

The banner switch has the same shape on a smaller scale. OnShow tests game.switchBanner and calls it, and HideForm fetches a context that may be null, tests it, tests the function and calls it. The two calls are meant to match, as the comment in OnShow says, so one guarded helper suits them better than two slightly different guards.

I start with the states. Three int constants, kTaskRunning, kTaskReady and kTaskClaimed, go into the unnamed namespace beside the reward positions. I keep them as plain ints because dailytask.state is read into an int, and a scoped enum would only add casts at that point. The top comment then refers to the constants instead of repeating the numbers, so the mapping is written down once. I also rename kRewardDone to kRewardReady, because that position applies only in the ready state, and "done" could just as well suggest a claimed task.

In Refresh I derive two booleans right after state is read: running and ready. Nearly every decision further down is one of these or the negation of running. The exception is the reward text, which is hidden only for a claimed task, so it keeps its own comparison, state != kTaskClaimed. I considered a table of looks indexed by state, but it would need an answer for a value outside 0 to 2, whereas the comparisons already give one. With a state of 3, today's lines hide the icon and the claim button, show img_v and leave the reward text visible at y -175. The booleans give the same result, and a table would have to imitate it or read past its end.

The background condition is the one expression I turn around. Today it picks over_sp when state != 0 and over_sp is not empty, and normal_bg_ otherwise. The new form picks normal_bg_ when the task is running or over_sp is empty, and over_sp otherwise. This is the exact negation with its two branches swapped, so the chosen string is the same in all four combinations. Clearing bg->sprite beforehand has to stay, because an Image resolves spriteRef only while its sprite is empty.

The existing Show helper takes a Component pointer, which forces a .Get() on each of its seven calls. Making it a small template over engine::Ref removes that noise and keeps the null test, so a part that is not linked is still skipped.

For the listener I add a function that takes a card and a flag. It returns if the card has no btn_get, clears onClick, and adds the claim listener only when the flag is set. Refresh passes ready and HideForm passes false. The listener still captures a Ref to the card and tests it before calling OnGet, so a click cannot reach a destroyed card. A private method on TaskItem would be the more obvious home, but that means changing the class declaration in its header, and a free function needs only btn_get and OnGet, which are both public.

The banner helper takes a GameContext pointer. OnShow passes the address of the context it already holds, and HideForm passes whatever ContextOf returns, which may be null. I do not use RequireContext in HideForm, because it stops the program when the context is missing, and hiding tolerates that case today. The order in HideForm also stays the same: listeners first, then the banner, then PopUpForm::HideForm.

Take a card in state 1 with a non-empty over_sp. Today the icon, bar and title are hidden, btn_get and img_v are shown, the reward text sits at (30, -100), the background is over_sp, and onClick holds one claim listener. Under the new lines running is false and ready is true, which gives exactly that. If Refresh runs again on the same card, the listeners are cleared before one is added, so a click still starts a single claim.

In state 2 both booleans are false. The claim button is hidden and loses its listener, img_v is shown, the reward text is hidden, and the background is over_sp if there is one. The text's position is still set to (30, -175) although it is hidden, as it is today. btn_got stays hidden in every state, and I leave that alone because changing it would change the look.

A test should pin the look for states 0, 1 and 2, each with and without an over_sp, since the reversed condition is the likeliest place for a slip. It should also refresh a ready card twice and check that one press leads to one claim, then hide the panel and check that pressing btn_get does nothing. Finally, it should count one banner call on show and one on hide, and hide a panel whose scene has no context to confirm that this path still gets past the banner switch.

@@ -1,8 +1,8 @@
 /*
  * Draws the daily task cards from the player's profile and starts the claim of a finished one.
  * TaskPanel numbers the cards and refreshes them when it is shown; each card reads the task id and
- * state of its slot, and the state picks its look: 0 is running, 1 is ready to claim and 2 is
- * claimed. After a claim the card and the header are redrawn from the profile.
+ * state of its slot, and the state picks its look (see the kTask constants). After a claim the
+ * card and the header are redrawn from the profile.
  */
 #include "menu/task_panel.h"
 
@@ -24,12 +24,36 @@
 namespace menu {
 
 namespace {
+// The states of a daily task, as the profile keeps them.
+constexpr int kTaskRunning = 0;
+constexpr int kTaskReady = 1;  // finished, waits to be claimed
+constexpr int kTaskClaimed = 2;
+
 // The reward text keeps its x and shifts 75 units in y while the task is ready to claim.
 constexpr engine::Vec2 kRewardRunning{30, -175};
-constexpr engine::Vec2 kRewardDone{30, -100};
+constexpr engine::Vec2 kRewardReady{30, -100};
 
-void Show(engine::Component* c, bool on) {
-  if (c) c->gameObject().SetActive(on);
+template <class T>
+void Show(const engine::Ref<T>& part, bool on) {
+  if (part) part->gameObject().SetActive(on);
+}
+
+// Leaves the card's claim button with exactly one listener, or with none when `on` is false.
+// Refresh runs many times on the same card. Without the removal, listeners would pile up and one
+// click would start several claims.
+void SetClaimListener(TaskItem& item, bool on) {
+  if (!item.btn_get) return;
+  item.btn_get->onClick.RemoveAllListeners();
+  if (!on) return;
+  engine::Ref<TaskItem> self(&item);
+  item.btn_get->onClick.AddListener([self] {
+    if (self) self->OnGet();
+  });
+}
+
+// Does nothing without a context or while no menu controller has set the switch.
+void SwitchBanner(game::GameContext* game) {
+  if (game && game->switchBanner) game->switchBanner();
 }
 }  // namespace
 
@@ -71,6 +95,8 @@
   }
   gameObject().SetActive(true);
   const int state = p->dailytask.state[slot];
+  const bool running = state == kTaskRunning;
+  const bool ready = state == kTaskReady;
   ShowKey(txt_title.Get(), task->name);
   const float bar = DBTool::TaskProgress(game, *task);
   if (progress) progress->SetValue(bar, false);
@@ -80,32 +106,22 @@
   if (img_icon) img_icon->SetSprite(LobbyPicture(services(), "ui/task/icons/" + std::to_string(task->resourcesID)));
   // The task's award type is one below the icon's numbering, so a_type 0 asks for reward type 1.
   if (a_icon) ShowRewardIcon(services(), game, *a_icon, task->a_type + 1, 0);
-  Show(img_icon.Get(), state == 0);
-  Show(progress.Get(), state == 0);
-  Show(txt_title.Get(), state == 0);
-  Show(btn_get.Get(), state == 1);
-  Show(btn_got.Get(), false);
-  Show(img_v.Get(), state != 0);
-  Show(txt_jiangli.Get(), state != 2);
+  Show(img_icon, running);
+  Show(progress, running);
+  Show(txt_title, running);
+  Show(btn_get, ready);
+  Show(btn_got, false);
+  Show(img_v, !running);
+  Show(txt_jiangli, state != kTaskClaimed);
   if (txt_jiangli)
     if (auto* rt = txt_jiangli->gameObject().GetComponent<engine::ui::RectTransform>())
-      rt->anchoredPosition = state == 1 ? kRewardDone : kRewardRunning;
+      rt->anchoredPosition = ready ? kRewardReady : kRewardRunning;
   if (bg) {
     bg->sprite = nullptr;
     // Without an over_sp a finished card keeps its normal background.
-    bg->spriteRef = state != 0 && !over_sp.empty() ? over_sp : normal_bg_;
+    bg->spriteRef = running || over_sp.empty() ? normal_bg_ : over_sp;
   }
-  if (btn_get) {
-    // Refresh runs many times on the same card. Without this, listeners would pile up and one
-    // click would start several claims.
-    btn_get->onClick.RemoveAllListeners();
-    if (state == 1) {
-      engine::Ref<TaskItem> self(this);
-      btn_get->onClick.AddListener([self] {
-        if (self) self->OnGet();
-      });
-    }
-  }
+  SetClaimListener(*this, ready);
 }
 
 void TaskItem::OnGet() {
@@ -130,7 +146,7 @@
   game::GameContext& game = game::RequireContext(services());
   rules::svc::Analytics(game).LogEvent("main_open_Daily");
   // HideForm makes the matching call when the panel closes.
-  if (game.switchBanner) game.switchBanner();
+  SwitchBanner(&game);
   for (std::size_t i = 0; i < tasks.size(); ++i)
     if (TaskItem* item = tasks[i].Get()) {
       // Set before Refresh, which reads the slot from it. A card at position 3 or beyond would
@@ -144,9 +160,8 @@
   // The claim buttons are dead once the panel is hidden; Refresh in the next OnShow adds the
   // listener again where the task is ready.
   for (const engine::Ref<TaskItem>& item : tasks)
-    if (item && item->btn_get) item->btn_get->onClick.RemoveAllListeners();
-  game::GameContext* game = game::ContextOf(services());
-  if (game && game->switchBanner) game->switchBanner();
+    if (item) SetClaimListener(*item, false);
+  SwitchBanner(game::ContextOf(services()));
   PopUpForm::HideForm();
 }
 
